If the running program's file is removed or replaced, for example by an update, and no QCoreApplication exists, the program path comes back with Linux's " (deleted)" suffix. Window positions are then probably looked up under the wrong program name. The path should be the one the program was started from.

Without a QCoreApplication, ProgramFilePath decodes all n bytes that readlink delivers. Linux does not always deliver a bare path there: once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code treats that suffix as part of the file name. WindowPlacement.cpp builds its section from WindowPosSection(ProgramFileBaseName()), and that base name probably comes from this path. A position saved before an update would therefore not be found after it, and a new one would land in a section that the next start does not read.

Take a program started as /opt/forvik/forvik whose file is then replaced. The link text is "/opt/forvik/forvik (deleted)", and the present return passes on exactly that. With the new lines the suffix is cut and the result is "/opt/forvik/forvik". While the file is still in place, the link text has no suffix and the result is the same as today.

Cutting the suffix unconditionally would be wrong for a file that is really called "tool (deleted)". For that reason I also check with access whether the link text names an existing file, and if it does, the text stays whole. If that same file is removed, the kernel adds a second suffix and only this one is cut. access needs a terminated string, which readlink does not supply. The existing check already rejects a completely filled buffer, so there is always room for the zero at buffer[n]. One ambiguity remains: if a separate file happens to exist under the suffixed name, the suffix is kept. I accept that because it is very unlikely.

I leave the QCoreApplication branch alone, because there Qt determines the path by its own rules. A test should run a copy of a small program that unlinks its own file before it creates any application object, and expect the plain name. A second copy, named with the suffix and left in place, should keep its full name.

@@ -13,9 +13,20 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The length of the path in Target, the zero-terminated text of /proc/self/exe. Linux appends
+// " (deleted)" to it once the running program's file is removed or replaced, as an update does.
+// A file that really has such a name still exists under it, and its name stays whole.
+ssize_t LinkedPathLength(const char* Target, ssize_t Length) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!std::string_view(Target, size_t(Length)).ends_with(mark)) return Length;
+  if (access(Target, F_OK) == 0) return Length;
+  return Length - ssize_t(mark.size());
+}
 
 QString ProgramFilePath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
@@ -24,7 +35,8 @@
   // readlink adds no terminating zero and cuts a long path silently, so a completely filled buffer
   // counts as failure.
   if (n <= 0 || n == ssize_t(sizeof buffer)) return QString();
-  return DecodeFileName(buffer, n);
+  buffer[n] = '\0';
+  return DecodeFileName(buffer, LinkedPathLength(buffer, n));
 }
 
 QString Quoted(const QString& S) { return u'"' + S + u'"'; }
